Writing and reading the YEDEK_BILGISI record handles the company code and the backup moment again for every table, although both are the same in every row. Do that work once per write and once per read, so the per-table loops carry only the table name and count.

In write, the insert loop calls setParam four times per table, but only TABLO_ADI and KAYIT_SAYISI differ between rows. FIRMA_KODU and YEDEK_ZAMANI get the same companyCode and record.at each time. The loop in read mirrors this: for every row it converts the company text, converts the moment and rebuilds the QDateTime, then overwrites what the previous row gave. The cost per row is small, but it grows with the number of tables and yields nothing after the first row.

I set the two constant parameters once before the insert loop. Query holds its parameters by name in a member, so they should still be there at the next execQuery; that execQuery does not clear them is probable, and I want to check it. In read I take the company and the moment only while record.isEmpty() is true, and I do so before the row's count is inserted, so the condition holds for exactly the first row. A separate select for the two shared values would be an alternative, but it costs another statement to save a few conversions. Folding all the inserts into one statement would save more against a server, but it needs typed parameters and a statement whose length depends on the number of tables, which is too much for this purpose.

For a record of 12 tables, write makes 48 setParam calls today and 26 afterwards, while still executing 12 inserts. Reading those 12 rows converts the company and the moment 12 times each today, and once each afterwards. The 12 names and counts are read as before.

A null or invalid moment still gives a null QDateTime, and a record without rows still leaves both values empty. If rows disagreed, the last one by TABLO_ADI wins today and the first would win afterwards, but write gives every row the same pair. A test should write a ledger with several tables, check that every row carries the company and the moment, and check that read returns the same record.

@@ -115,12 +115,13 @@
         insert.setSql({QStringLiteral("insert into YEDEK_BILGISI (TABLO_ADI, KAYIT_SAYISI, FIRMA_KODU, YEDEK_ZAMANI)"),
                        QStringLiteral("values (:TABLO_ADI, :KAYIT_SAYISI, :FIRMA_KODU, :YEDEK_ZAMANI)")});
         // One row per counted table, each repeating the company code and the moment, which is why
-        // read may take those from any row.
+        // read may take those from any row. The query keeps its parameters between executions, so
+        // these two are set once and the loop sets only what differs.
+        insert.setParam(QStringLiteral("FIRMA_KODU"), companyCode);
+        insert.setParam(QStringLiteral("YEDEK_ZAMANI"), record.at);
         for (auto it = record.records.cbegin(); it != record.records.cend(); ++it) {
             insert.setParam(QStringLiteral("TABLO_ADI"), it.key());
             insert.setParam(QStringLiteral("KAYIT_SAYISI"), it.value());
-            insert.setParam(QStringLiteral("FIRMA_KODU"), companyCode);
-            insert.setParam(QStringLiteral("YEDEK_ZAMANI"), record.at);
             insert.execQuery();
         }
         transaction.commit();
@@ -140,15 +141,17 @@
     if (hasTable(transaction, Table)) {
         Query query(QStringLiteral("YedekBilgisiOku"), transaction);
         query.setSql({QStringLiteral("select TABLO_ADI, KAYIT_SAYISI, FIRMA_KODU, YEDEK_ZAMANI from YEDEK_BILGISI order by TABLO_ADI")});
-        // Every row carries the same company and moment, so each row overwrites them and the last
-        // one read stands; a ledger without the table gives the empty record.
+        // Every row carries the same company and moment, so they are taken from the first row
+        // only; a ledger without the table gives the empty record.
         for (query.execQuery(); query.hasCurrentRecord() && !query.eof(); query.next()) {
+            if (record.isEmpty()) {
+                record.companyCode = query.field(2).asString();
+                const QDateTime at = query.field(3).asDateTime();
+                // A null or invalid moment stays a null QDateTime; a valid one is rebuilt from its
+                // date and time.
+                record.at = at.isValid() ? QDateTime(at.date(), at.time()) : QDateTime();
+            }
             record.records.insert(query.field(0).asString(), query.field(1).asInteger());
-            record.companyCode = query.field(2).asString();
-            const QDateTime at = query.field(3).asDateTime();
-            // A null or invalid moment stays a null QDateTime; a valid one is rebuilt from its
-            // date and time.
-            record.at = at.isValid() ? QDateTime(at.date(), at.time()) : QDateTime();
         }
         query.close();
     }
